Two FolderWatcher tests check that no extra event is reported, once after a deletion and once after a handler stops its watcher, but look too early to notice one. Give a surplus event time to show up, so regressions there do not slip through.

Both tests make a claim about absence, and both read the recorder at a moment when an unwanted event may still be on its way. In the first, `recorder.wait_for_count(5)` returns as soon as the fifth event arrives, and that event is normally the removal of `a.yml`. The items are compared right after that. In the second, `watcher.reset()` directly follows the write of `y`. Destroying the watcher ends its reporting anyway, so a size of 1 says little about whether the earlier stop from the handler had worked.

For the first test I want an end marker in the event stream. After the five events I write `end.yml` and wait for its event with `next_matching`. The watcher reports on a single thread, and I rely on it keeping the order of changes, which the existing comparison already does. Suppose the removal of `a.yml` is reported twice. Today the second report can arrive after the items are read, and the test passes. With the marker, both removals precede `end.yml`, so `seen` has five entries against four expected and the comparison fails. Waiting for a count of six would not do, because the duplicate itself could be the sixth event. I keep the wait for five, since it also covers the temporary file's events.

The stopped watcher cannot provide such a marker, because it should stay silent. A second watcher on the same folder can: once it has reported `y`, the first one has very probably had its chance too. It starts after `x` has been recorded, so its first event belongs to `y`. If the first watcher wrongly kept running, today the recorder could still hold one item; with the wait it would most likely hold two, and the size check fails. The two threads are independent, so this is not a guarantee, but a correct watcher cannot fail because of it. A fixed sleep would be a worse guess about timing on a loaded machine.

Lifetimes need some care: the second recorder has to outlive the watcher that reports to it, so I declare it first. The expected list must also gain the `written` event of `end.yml`, which pins down that the marker comes last and that nothing stands between it and the removal except events of temporary files.

@@ -35,6 +35,10 @@
   ASSERT_TRUE(write_file_atomic(dir.path() / "b.yml", "x", fs::perms(0644)).has_value());
   fs::remove(dir.path() / "a.yml");
   ASSERT_TRUE(recorder.wait_for_count(5));
+  // Events come in order: once this last file's is here, a surplus report of
+  // any change before it is here too.
+  test::write_text(dir.path() / "end.yml", "x");
+  ASSERT_TRUE(recorder.next_matching([](const FolderEvent& e) { return e.name == "end.yml"; }).has_value());
 
   // The atomic write's temporary file is written and moved out under its own
   // name; what matters is the target's moved_in.
@@ -43,7 +47,10 @@
     if (e.name.find(".tmp-") == std::string::npos) seen.emplace_back(e.name, e.change);
   }
   std::vector<std::pair<std::string, FolderChange>> expected = {
-      {"a.yml", FolderChange::written}, {"b.yml", FolderChange::moved_in}, {"a.yml", FolderChange::removed}};
+      {"a.yml", FolderChange::written},
+      {"b.yml", FolderChange::moved_in},
+      {"a.yml", FolderChange::removed},
+      {"end.yml", FolderChange::written}};
   EXPECT_EQ(seen, expected);
   (*watcher)->stop();
 }
@@ -82,7 +89,14 @@
   self = watcher.get();
   test::write_text(dir.path() / "x", "1");
   ASSERT_TRUE(recorder.wait_for_count(1));
+  // A second watcher tells when y has been reported, so that the stopped one
+  // has had its chance to report it wrongly before it is destroyed.
+  Recorder witness;
+  auto second = FolderWatcher::start(dir.path(), witness.adder());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
   test::write_text(dir.path() / "y", "2");
+  ASSERT_TRUE(witness.wait_for_count(1));
+  EXPECT_EQ(witness.items().front().name, "y");
   watcher.reset();  // joins the ended thread
   EXPECT_EQ(recorder.items().size(), 1u);
 }
